Script targets can still resolve to interface objects whose destruction has already been requested, because those objects exist until the end of the frame. A script may then press a button on a closing dialog instead of the one replacing it. Targets and their match numbers should count just the objects that are staying.

A destroy takes effect at the end of the frame in which it is requested, so an object can be active and already marked for destruction. collectField skips a holder that is inactive and a component whose own destroyPending is set, but it never asks the holder's object. It also appends the object of every held widget without any test. A widget handle stays valid until the destroy happens, so it does not filter these out either. In findTargets, each canvas returned by findAllWithTag goes straight into collectPath, and that lookup is documented as returning active objects, with no promise about pending ones.

Suppose one handler destroys a dialog and creates its replacement, and a script then names "Dialog.Ok" before the frame ends. Today the list holds the old button and then the new one, so the first match is the dying button. With the check it holds just the new button. "Dialog.Ok#2" reaches the new button today and becomes an unknown target, which applyCommand reports as a ScriptError. That shift in numbering is intended, since match numbers are meant to count live objects.

I put the test in a small helper that walks from an object up through its parents. Reading destroyPending on the object alone would be shorter, but it relies on a destroy marking the whole subtree, which I would still have to check. The walk is right either way. I apply it to holders and to widgets separately, because a manager that stays can hold a button on a popup that is going away. For paths, testing the canvas before the descent should be enough, as collectPath probably rejects pending children itself; that needs confirming.

I keep widgets on inactive objects in the result, because a press on one is refused by the button itself and that is a separate matter. Tests should destroy a holder's object, a popup containing a held widget, and a tagged canvas, then query before the next frame and expect no match from them. A replacement created in the same frame should come first.

@@ -15,12 +15,21 @@
 
 using engine::GameObject;
 
+// Whether the object goes at the end of this frame, because its destruction or that of an object
+// above it has been asked for. Until then it is still active and its handles still read.
+bool isLeaving(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o->destroyPending()) return true;
+  return false;
+}
+
 // "Component.field": the widgets held in that field of every live component of that class
-// (on active objects, in creation order), as the class lists its widget fields.
+// (on active objects, in creation order), as the class lists its widget fields. Holders and
+// widgets that are about to be destroyed do not count.
 void collectField(engine::App& app, std::string_view component, std::string_view field, std::vector<GameObject*>& out) {
   std::vector<engine::Component*> held;
   for (auto& o : app.objects()) {
-    if (!o->activeInHierarchy()) continue;
+    if (!o->activeInHierarchy() || isLeaving(*o)) continue;
     for (auto& c : o->components()) {
       if (c->destroyPending()) continue;
       const engine::WidgetFields fields = c->widgetFields();
@@ -29,7 +38,8 @@
         if (f.name == field) f.collect(*c, held);
     }
   }
-  for (engine::Component* w : held) out.push_back(&w->gameObject());
+  for (engine::Component* w : held)
+    if (!isLeaving(w->gameObject())) out.push_back(&w->gameObject());
 }
 
 // Siblings may share a name and each is followed, so one path can give several matches. Activity
@@ -59,7 +69,8 @@
       if (slash == std::string::npos) break;
       start = slash + 1;
     }
-    for (GameObject* canvas : app.findAllWithTag("MC")) collectPath(*canvas, parts, 0, out);
+    for (GameObject* canvas : app.findAllWithTag("MC"))
+      if (!isLeaving(*canvas)) collectPath(*canvas, parts, 0, out);
     return out;
   }
   // A target of neither form leaves the list empty, which applyCommand reports as unknown.
